The outside power channel handles one connected sender at a time. A sender that connects and stays silent makes the next one wait up to two seconds before its "suspend" or "resume" is read, and it delays the program's shutdown by as much. The listener should hear several connected senders side by side, so that a complete word is acted on while others are still unfinished, and stopping does not wait for unfinished senders. Events still go out one at a time, and answers and time limit stay. Senders whose word has not been taken when the program stops get no answer.

The listening thread runs serve(), which waits in poll() on the listener and the stop pipe, accepts one connection and then calls readLine() with kRequestWaitMs. While readLine() waits, the thread looks at that one descriptor only. Neither the listener nor the stop pipe is polled again until the word arrives, the peer hangs up, the line grows too long or 2000 ms have passed.

This has two consequences. A second sender sits in the listener's backlog even if its word is already written. The destructor, which writes a byte into the stop pipe and then joins the outside thread, also has to wait for the rest of that time, and its own comment admits as much. The comment in serve() that a waiting connection cannot delay shutdown holds for a connection that is not yet accepted, but not for one that is being read.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which connects at 100 ms and writes "resume\n" at once. Under the present lines A's read ends at 2000 ms with "unknown event\n", and only then is B accepted, so B loses about 1900 ms. If B's bound is 1000 ms, it reports NoAnswer, although the resume is fired afterwards. With the new loop B's word is read in the round that accepts it or soon after, B gets "delivered\n" once the subscribers have returned, and A still gets "unknown event\n" at about 2000 ms.

Shutdown shows the same difference. If A is connected and silent and the destructor runs at 500 ms, the outside thread today notices the stop only at about 2000 ms. In the new loop the stop pipe is in the same poll() call as the senders, so the byte ends the wait immediately and A's descriptor is closed without an answer.

The obvious alternative is a thread per sender. That would need a list of threads to join, a way to interrupt each of their reads at shutdown, and some care about which event is fired first. The existing thread already waits in poll(), so extending the set of descriptors is the smaller step. Shortening kRequestWaitMs would only shrink the delay, and it would turn away senders that are merely slow.

To read from several peers I need a read step that never waits. I take the inner part of readLine() out into takeLine(), which consumes the bytes that have arrived, using MSG_DONTWAIT, and reports whether the line is complete, still open or broken. The partial line lives with the caller, so a word that arrives as "sus" and later "pend\n" is put together across rounds. readLine() keeps its single deadline and uses the same step, so the length rule exists once.

That length rule has to stay exact. The loop runs while the line holds at most kMaxRequestBytes, which is 32, so a line of 32 bytes still passes because its line feed is read when the size is 32. A 33rd byte other than a line feed makes the size 33 and ends the loop with Broken. Reading one byte at a time also leaves whatever follows the line feed unread, as today.

Each accepted sender becomes a Sender with its descriptor, the bytes read so far and its own deadline. Every deadline is the time of acceptance plus the same kRequestWaitMs, and new senders go to the end of the vector, so the first element always has the earliest deadline, even after others are erased. That lets waitMs() look at the front only. It returns -1 when nobody is connected, so an idle listener still sleeps without a timer. I round the remaining time up, because truncating it to 0 in the last millisecond would make the loop spin.

Firing needs more thought, because source.fire() blocks this thread until the subscribers have returned. I keep that, since events are meant to be delivered one at a time and the answer must follow the delivery. The consequence is that another sender's deadline can pass while a callback runs. For this reason answerSenders() calls takeLine() before it looks at the clock, so a word that has already arrived is accepted even if the deadline went by during the delivery. Only a sender whose line is still open after its deadline is turned away.

Several words can be complete in the same round. If I fired them all in a single pass, a stop that arrives during the first event would be noticed only after the others had been handled. So answerSenders() returns after one event, and serve() goes back to poll(), where the stop pipe is examined before anything else. The remaining descriptors are still readable, or their peers have hung up, so that poll() returns at once. Malformed words do not need this, because answering them involves no delivery, and the pass simply continues.

I also want a limit on the number of open senders, so that the poll set and the descriptors stay bounded. Eight is ample for a command-line tool and a few tests. When the vector is full, the listener's entry gets -1, which poll() ignores, so further senders stay in the backlog just as they do today behind a single one. A slot frees up at the latest when the oldest deadline passes, or after the delivery that is running at that moment.

The answers on the wire are unchanged: "delivered\n" for a known word after fire() returns, and "unknown event\n" for a missing, late, overlong or unknown one. A peer that hangs up early shows up as Broken, and the write to it fails harmlessly because writeAll() reports failure through its return value, which is ignored here as it is today. The one visible difference is at shutdown, where a sender whose word has not been taken sees the connection close. For sendPowerEvent() that means NoAnswer, and I extend the comment there to mention this case. The power tool calls sendPowerEvent() with a bound of its own, and the call itself stays as it is.

Two other comments need attention. The one in the destructor about the silent sender becomes false, so it has to say that serve() watches the stop pipe while senders are unfinished. What can still hold up the joins is a callback that is running, because the worker cannot be interrupted in the middle of it. The overview at the top should also mention that reading is shared among senders while firing is not.

A test should connect a raw socket to the channel, leave it silent, and then call sendPowerEvent() with a bound well under 2000 ms, expecting Delivered. A second should send a word in two pieces with another sender's complete word in between, and expect both to be delivered, the complete one first. A third should send 33 letters and expect "unknown event\n". The shutdown path is harder to reach, because startup and the tests use the process-wide instance(), so it probably needs a child process that exits while a silent sender is connected.

@@ -2,7 +2,8 @@
  * Queues power events and hands them one at a time to the subscribers on a worker thread, while
  * the caller of fire() blocks until its own event is done or the source stops. A second, optional
  * thread listens on an abstract Unix socket, turns a received word into an event, fires it the
- * same way and answers the sender. sendPowerEvent() is the other end of that exchange, usable from
+ * same way and answers the sender; it reads from several senders side by side, but fires one event
+ * at a time. sendPowerEvent() is the other end of that exchange, usable from
  * another process that has the same system root. One mutex guards the subscriber list, queue,
  * counters and stop flag shared by these threads.
  */
@@ -35,8 +36,10 @@
 
 // A sender writes one word and a line feed; anything longer is not a word of the channel.
 constexpr std::size_t kMaxRequestBytes = 32;
-// How long the listener waits for a connected sender's word.
+// How long the listener waits for a connected sender's word, counted for each sender on its own.
 constexpr int kRequestWaitMs = 2000;
+// How many connected senders the listener reads from side by side; more wait in the backlog.
+constexpr std::size_t kMaxSenders = 8;
 // The line feed ends the answer for readLine(), which strips it; sendPowerEvent() adds it back
 // before comparing.
 constexpr char kDelivered[] = "delivered\n";
@@ -87,6 +90,33 @@
     return true;
 }
 
+enum class LineState {
+    Open, // the line feed has not arrived yet
+    Complete, // the line is whole, without its line feed
+    Broken, // the peer hung up, the read failed or the line is too long
+};
+
+// Adds to `line` what has arrived from the peer, up to the line feed, and never waits for more.
+LineState takeLine(int fd, std::string& line)
+{
+    // A line of 32 bytes still passes, since its line feed is read at size 32; a 33rd byte ends
+    // the loop.
+    while (line.size() <= kMaxRequestBytes) {
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineState::Open;
+        if (n <= 0)
+            return LineState::Broken;
+        if (c == '\n')
+            return LineState::Complete;
+        line += c;
+    }
+    return LineState::Broken;
+}
+
 // One line from the peer, without its line feed; nullopt when none came within the time or it is too long.
 std::optional<std::string> readLine(int fd, int timeoutMs)
 {
@@ -94,25 +124,18 @@
     // One deadline covers the whole line, so a peer sending a byte now and then cannot stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A line of 32 bytes still passes, since its line feed is read at size 32; a 33rd byte ends
-    // the loop.
-    while (line.size() <= kMaxRequestBytes) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left)))
             return std::nullopt;
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const LineState state = takeLine(fd, line);
+        if (state == LineState::Complete)
+            return line;
+        if (state == LineState::Broken)
             return std::nullopt;
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,6 +144,13 @@
     struct Subscriber {
         Callback callback;
         void* context;
+    };
+
+    // A connected sender whose word is still being read. Only the outside thread touches these.
+    struct Sender {
+        int fd;
+        std::string word;
+        std::chrono::steady_clock::time_point deadline;
     };
 
     mutable std::mutex mutex;
@@ -164,35 +194,76 @@
         }
     }
 
-    // Serves one sender at a time: its word, the event delivered, then the answer.
+    // The poll() timeout until the first sender runs out of time; -1, no timer, without senders.
+    static int waitMs(const std::vector<Sender>& senders)
+    {
+        if (senders.empty())
+            return -1;
+        // All senders get the same wait and join at the end, so the front one is due first.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            senders.front().deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Answers and drops the senders whose word is complete, broken or late. It returns after one
+    // event, so that serve() looks at the stop pipe before the next is fired.
+    void answerSenders(PowerEventSource& source, std::vector<Sender>& senders)
+    {
+        for (auto sender = senders.begin(); sender != senders.end();) {
+            // Reading comes before the clock: a word that arrived while another sender's event was
+            // being delivered still counts.
+            const LineState state = takeLine(sender->fd, sender->word);
+            if (state == LineState::Open && std::chrono::steady_clock::now() < sender->deadline) {
+                ++sender;
+                continue;
+            }
+            // Zero stands for a missing, late, overlong or unknown word, and is never fired.
+            const unsigned long type = state == LineState::Complete ? powerEventOfWord(sender->word) : 0;
+            int peer = sender->fd;
+            sender = senders.erase(sender);
+            if (type != 0)
+                source.fire(type);
+            writeAll(peer, type != 0 ? kDelivered : "unknown event\n");
+            closeFd(peer);
+            if (type != 0)
+                return;
+        }
+    }
+
+    // Reads from the connected senders side by side; each gets its event delivered, then the answer.
     void serve(PowerEventSource& source)
     {
+        std::vector<Sender> senders;
+        std::vector<pollfd> entries;
         for (;;) {
-            pollfd entries[2] = { { listener, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-            if (::poll(entries, 2, -1) < 0) {
+            // poll() skips a negative descriptor, which leaves new senders in the backlog while
+            // there is no room for them.
+            const bool room = senders.size() < kMaxSenders;
+            entries.assign({ { stopPipe[0], POLLIN, 0 }, { room ? listener : -1, POLLIN, 0 } });
+            for (const Sender& sender : senders)
+                entries.push_back({ sender.fd, POLLIN, 0 });
+            if (::poll(entries.data(), entries.size(), waitMs(senders)) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            // The stop pipe is checked first, so a waiting connection cannot delay shutdown.
-            if (entries[1].revents)
-                return;
-            if (!(entries[0].revents & POLLIN))
-                continue;
-            int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
-            const std::optional<std::string> word = readLine(peer, kRequestWaitMs);
-            // Zero stands for a missing, late, overlong or unknown word, and is never fired.
-            const unsigned long type = word ? powerEventOfWord(*word) : 0;
-            if (type != 0) {
-                source.fire(type);
-                writeAll(peer, kDelivered);
-            } else {
-                writeAll(peer, "unknown event\n");
+            // The stop pipe is checked first, so neither a waiting connection nor an unfinished
+            // word can delay shutdown.
+            if (entries[0].revents)
+                break;
+            if (entries[1].revents & POLLIN) {
+                const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                const auto now = std::chrono::steady_clock::now();
+                if (peer >= 0)
+                    senders.push_back({ peer, {}, now + std::chrono::milliseconds(kRequestWaitMs) });
             }
-            closeFd(peer);
+            answerSenders(source, senders);
         }
+        // Senders left over get no answer; the closed connection tells them so.
+        for (Sender& sender : senders)
+            closeFd(sender.fd);
     }
 };
 
@@ -217,7 +288,8 @@
         while (::write(m_state->stopPipe[1], &stop, 1) < 0 && errno == EINTR) { }
     }
     // The threads are joined before the descriptors close and the state is deleted, because they
-    // use both. A connected but silent sender can hold this up for kRequestWaitMs.
+    // use both. Unfinished senders do not hold this up, as serve() watches the stop pipe along with
+    // them; a callback that is still running does.
     if (m_state->outside.joinable())
         m_state->outside.join();
     if (m_state->worker.joinable())
@@ -329,7 +401,7 @@
         return PowerEventSent::NoListener;
     }
     // NoAnswer leaves open whether the event was delivered: the word may have arrived and only the
-    // reply been late.
+    // reply been late, or the listener may have stopped before it took the word.
     PowerEventSent result = PowerEventSent::NoAnswer;
     const auto count = bound.count();
     // The bound is clamped to what an int holds: 3000000000 ms becomes 2147483647. Zero still
